The tests that impose a redirected job file only do so for a booklet job, although an eco 2-up job is meant to be imposed the same way. Nor do they check which settings the engine receives during such a run. Please cover booklet, eco 2-up and both together, so that an eco 2-up job left unimposed, or one given the wrong layout, is noticed.

`TestServices::RunEngine` counts the run, stores the job record in `lastRecord`, and then either returns `forcedResult` or starts the real engine. The stored record is exactly what a job-file test needs in order to see what the engine was asked to do, but no test reads it. `PostProcessAndRespoolPSAdvLayoutJob` is documented as imposing a booklet or an eco 2-up job, so the eco case deserves its own coverage on this path. The neighbouring test `NeitherBookletNorEcoTouchesNothing` sets the booklet mode to 0 and covers only the job that needs no imposition.

The gap matters because that function makes two decisions: whether to run at all, and which record to hand over. Suppose it looked only at `QOEMPDEV_ITEM_BOOKLET_MODE`. A job with booklet mode 0 and `QOEMPDEV_ITEM_VARIZ_2UP` 1 would then come back with `E_NOTIMPL` and go out unimposed, and a suite that imposes only booklets would still pass. With the new test the same job has to give `runs` equal to 1 and a record with `isBooklet` FALSE, `isZozuzNup` TRUE, two pagelets per side and a threshold of 3, so the mistake shows up at once.

I use a small table with three rows: booklet, eco 2-up, and both items set. The third row is the edge case, since booklet has to win there: `isBooklet` stays TRUE and `isZozuzNup` stays FALSE, while the pagelet count of 2 and the threshold of 3 are still filled in. The expected values are written as `Facts`, so each row names only the fields that differ from a plain booklet, and the `operator==` of `Facts` does the comparison over all its fields.

The engine result is forced to -202 in each row. I could let the real engine run and examine the imposed file, but the page layout it produces is the engine's own concern, and the expectations would then rest on its output format. A forced failure keeps the question to the hand-over. It also has a useful side effect: the result must be `E_FAIL`, and `ExpectJobFileUntouched` can confirm for the eco job too that the job file is kept and no imposed file is left behind. Because the file survives, the rows can share the one written by the set-up.

Each row starts from a fresh `TestServices`, so the run count and `lastRecord` cannot carry over from the row before. I check with `ASSERT_TRUE` that a record exists before dereferencing it, because a job that is wrongly skipped would leave the optional empty. The order inside `RunEngine` matters to any test that reads the record after a real run: the copy is taken before the engine can write its own fields, so what is compared is what the feature filled in. That deserves a short comment there, so that nobody moves the assignment after the run.

@@ -63,6 +63,7 @@
   LONG RunEngine(BookletJobRecord& record) override {
     // Counted before the forced result is looked at, so a forced failure also counts as a run.
     ++runs;
+    // Copied before the engine can write to the record, so a test reads it as the feature filled it.
     lastRecord = record;
     return forcedResult ? *forcedResult : BookletRespoolServices::RunEngine(record);
   }
@@ -470,6 +471,36 @@
   }
 }
 
+TEST_F(BookletJobFileRespool, TheEngineGetsTheRecordOfTheJobsLayout) {
+  struct Row {
+    const char* name;
+    DWORD bookletMode;
+    DWORD eco2Up;
+    // Names only the fields that differ from a plain booklet job.
+    Facts expected;
+  };
+  const Row rows[] = {
+      {"booklet", 1, 0, Facts{}},
+      {"eco 2-up", 0, 1, {.isBooklet = FALSE, .isZozuzNup = TRUE, .zozuzPageletsPerSide = 2, .zozuzThreshold = 3}},
+      // Booklet wins, with the 2-up values still filled in.
+      {"booklet and eco 2-up", 1, 1, {.zozuzPageletsPerSide = 2, .zozuzThreshold = 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh object, so neither the run count nor the record of the previous row remains. The
+    // forced failure keeps the job file, which the rows therefore share.
+    m_services = TestServices{};
+    m_services.forcedResult = -202;
+    m_state.SetItem(QOEMPDEV_ITEM_BOOKLET_MODE, row.bookletMode);
+    m_state.SetItem(QOEMPDEV_ITEM_VARIZ_2UP, row.eco2Up);
+    EXPECT_EQ(Run(), E_FAIL);
+    EXPECT_EQ(m_services.runs, 1);
+    ASSERT_TRUE(m_services.lastRecord.has_value());
+    EXPECT_EQ(FactsOf(*m_services.lastRecord), row.expected);
+    ExpectJobFileUntouched();
+  }
+}
+
 TEST_F(BookletJobFileRespool, NeitherBookletNorEcoTouchesNothing) {
   m_state.SetItem(QOEMPDEV_ITEM_BOOKLET_MODE, DWORD{0});
   m_services.resetDc = 1;
